The keyboard menu tests barely cover going backwards. In the test that tabs through the panels, Shift+Tab is pressed once per panel, from the first control, so a way back that skips a control further on would pass unnoticed. Please cover the whole way back over each panel, including the wrap at the start. Also check that going back changes no name, board, clock, save or option already set, that a name can be corrected by returning to it, and that a match can be started from a skill reached backwards. Every present check should stay.

The test that tabs round each panel walks forward one control at a time and checks the focus after every Tab. Its way back is much thinner. It holds Left Shift and Tab, lets both go within the frame, runs that frame and expects the focus on `c.stops - 1`. That is one press, always made from the first control, so it exercises the wrap and no ordinary step back.

The difference matters because wrapping and stepping are separate pieces of behaviour. A focus that wraps correctly from the first control to the last but then skips a control, or sticks on the last one, would satisfy the present check. On the Free Play panel, which has 7 controls, the only backward result checked in these lines is 6. The steps to 5, 4, 3, 2, 1 and 0 are not checked there.

The expected behaviour is already documented by the program. The focus class says that Tab moves to the next control and Shift+Tab to the one before, and that both wrap round. It also says that the first navigation key puts the focus on the first control. I can therefore write these expectations without touching the program, and they describe what it promises today.

Pressing Shift+Tab takes five calls, and their order matters. The harness counts a key that is let go within a frame as down for that frame, so Shift and Tab can both be held and released before the frame runs. If I repeated those calls in every test, a slip in the order would be easy to make. I put them in `TapShiftTab`, next to the existing tap helpers, and keep exactly the sequence that the present test uses.

The new helper also advances the clock by `kPastHoldOffMs` after the frame. The present sequence does not need this, because it presses Shift+Tab once and then carries on with Tab. Once a test goes back and then presses Enter or types, the widgets' hold-offs could probably get in the way, so a backward tap should leave the clock where an ordinary tap does.

Most of the new checks have the same shape: go back once, look at the focus, go back again. `ExpectBackOver` takes the control numbers in the order they should be visited and checks each one. I prefer this to pressing several times and checking only the end, because two opposite mistakes could cancel out on the way. The trace names the expected control, which makes a failure in a longer walk easy to place.

In the test over all panels I replace the single press with a loop of `c.stops + 1` presses. The expectation is `(2 * c.stops - i) % c.stops`, with `i` starting at 1. For the Options panel, with 3 rows, the present lines check only 2, while the new loop checks 2, 1, 0 and 2. For Free Play it checks 6, 5, 4, 3, 2, 1, 0 and 6. The last press wraps a second time, so the Tab that follows still starts from the last control and must still land on 0.

Focus numbers alone do not show that the walk is harmless. The Free Play test is a good place to check that, because by the time Disciple has the focus the name, the clock and the board have been chosen. I go back from control 4 to the boards, the clock and the name, then round to control 6 and on to Disciple. On the way the board must still be 2, the clock choice 1 and the name "Ann". The existing Enter then starts the match from the same control as before.

That walk also pins two visible effects. The name box must take the typing focus when it is reached from behind and give it up when the focus leaves it backwards. The yellow frame must return round the boards, and later round Disciple. For those two pixels I use only points that the tests already find yellow while the same control has the focus. I do not assert that other points lose their yellow, since neighbouring frames may lie close together.

In the Two Player test the useful case is the one a player meets: a wrong letter noticed after moving on. The first name now gets a "Z" by mistake and the second gets its "B". Then Shift+Tab returns to the first box, Backspace takes out the "Z" and "A" is typed. If the focus number moved but the typing did not, the "B" would be deleted instead and the "A" would land in the second name. A Tab then returns to the second name, so the rest of the test starts from the same control as today, and the names it arrives at are unchanged.

The list in Load Game deserves its own check, because Up and Down mean something different there. On the list they move the selection, while on the Play button Up moves the focus to the control before. Starting on the list with "Fifth" selected, Shift+Tab wraps to Play, and Up returns to the list. The selection must stay "Fifth" at both points, and so must the top row. If Up were handled by both the button and the list in one frame, the selection would move to "Sixth" and the test would catch it.

For Options I walk back right after the switch between full screen and window, while the last row has the focus. The walk visits 1, 0 and 2, which ends where it began, so the existing Up still has to reach row 1. The speed must still be 1.5 and the volume what it was just before the walk, and the window must keep its new mode. This matters because each choice there applies at once to its device, so a stray change would take effect immediately.

The Tournament panel gets a test of its own, since its controls are a name and four skill buttons, which suits mixing keys. Shift+Tab as the very first key should only show the focus on the name, as any navigation key does. After that Up and Left step back over the skill buttons just as Shift+Tab does. I do not press an arrow at either end, because wrapping is promised for Tab and not for the arrows. Passing over the skills must start nothing, and Escape must still close the panel.

Finally, a short test uses the wrap for a purpose. In Free Play, one Tab and one Shift+Tab reach the last skill, and Enter should start a match against skill 4. This ties the focus number to the button that is really pressed. All of this stays inside the tests, and each present check keeps its expected value. The single backward check in the panel walk lives on as the first pass of the loop.

@@ -52,6 +52,26 @@
 void TapAll(CMatchDriver &run, const std::vector<int> &codes) {
   for (int code : codes)
     Tap(run, code);
+}
+
+// Shift+Tab tapped: both keys let go within the frame (a key let go still counts in its frame),
+// then the clock moves on as after Tap.
+void TapShiftTab(CMatchDriver &run) {
+  run.Game().HoldKey(harness::kLeftShift);
+  run.Game().HoldKey(harness::kTab);
+  run.Game().ReleaseKey(harness::kTab);
+  run.Game().ReleaseKey(harness::kLeftShift);
+  run.Frame();
+  run.Game().Advance(kPastHoldOffMs);
+}
+
+// One Shift+Tab for each of `stops`, the controls the focus must visit, in that order.
+void ExpectBackOver(CMatchDriver &run, const CKeyFocus &focus, const std::vector<int> &stops) {
+  for (int stop : stops) {
+    SCOPED_TRACE(stop);
+    TapShiftTab(run);
+    EXPECT_EQ(focus.Focused(), stop);
+  }
 }
 
 // Which banners show the focus frame in the last frame.
@@ -203,6 +223,21 @@
   EXPECT_EQ(run.Game().Pixel(290, 235), kYellow);
   EXPECT_NE(run.Game().Pixel(176, 235), kYellow);
   EXPECT_TRUE(run.Game().SaveFrame("keyboard-free-play-disciple.png"));
+
+  // Back over the whole panel, round from the name to the last skill and on to Disciple again:
+  // what was typed and chosen stays.
+  ExpectBackOver(run, panel->keyFocus, {3, 2});
+  EXPECT_EQ(run.Game().Pixel(224, 151), kYellow); // round the three boards again
+  EXPECT_EQ(freePlayArenaChoice, 2);
+  ExpectBackOver(run, panel->keyFocus, {1});
+  EXPECT_EQ(panel->clock.Choice(), 1);
+  ExpectBackOver(run, panel->keyFocus, {0});
+  EXPECT_EQ(panel->nameBox->focused, 1);
+  EXPECT_STREQ(panel->nameBox->text, "Ann");
+  ExpectBackOver(run, panel->keyFocus, {6});
+  EXPECT_EQ(panel->nameBox->focused, 0);
+  ExpectBackOver(run, panel->keyFocus, {5, 4});
+  EXPECT_EQ(run.Game().Pixel(290, 235), kYellow);
   Tap(run, harness::kEnter);
   ASSERT_EQ(run.CurrentId(), screen_id::kMatch);
   ASSERT_NE(currentMatchSettings, nullptr);
@@ -272,13 +307,12 @@
       Tap(run, harness::kTab);
       EXPECT_EQ(panel->keyFocus.Focused(), i % c.stops);
     }
-    // Shift and Tab both let go within the frame (a key let go still counts in its frame).
-    run.Game().HoldKey(harness::kLeftShift);
-    run.Game().HoldKey(harness::kTab);
-    run.Game().ReleaseKey(harness::kTab);
-    run.Game().ReleaseKey(harness::kLeftShift);
-    run.Frame();
-    EXPECT_EQ(panel->keyFocus.Focused(), c.stops - 1);
+    // The whole way back: round from the first control to the last, over each one to the first,
+    // and round once more.
+    for (int i = 1; i <= c.stops + 1; ++i) {
+      TapShiftTab(run);
+      EXPECT_EQ(panel->keyFocus.Focused(), (2 * c.stops - i) % c.stops);
+    }
     Tap(run, harness::kTab);
     EXPECT_EQ(panel->keyFocus.Focused(), 0);
     // A click hides the focus until the next key.
@@ -288,6 +322,54 @@
   }
 }
 
+// The Tournament panel: Shift+Tab as the first key only shows the focus, on the name; Up and Left
+// go back over the skills as Shift+Tab does; passing a skill starts nothing.
+TEST(KeyboardMenuTest, TheArrowsAndShiftTabGoBackOverTheTournamentPanel) {
+  CMatchDriver run;
+  TapAll(run, {harness::kDown, harness::kEnter});
+  ASSERT_EQ(run.CurrentId(), screen_id::kTournamentSetup);
+  run.Frame();
+  auto *panel = dynamic_cast<CPanelScreen *>(run.Game().Manager()->Current());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->keyFocus.Focused(), -1);
+  ExpectBackOver(run, panel->keyFocus, {0});
+
+  const struct {
+    int key;
+    int focused;
+  } steps[] = {
+      {harness::kTab, 1},   {harness::kRight, 2}, {harness::kDown, 3},
+      {harness::kRight, 4}, {harness::kUp, 3},    {harness::kLeft, 2},
+  };
+  for (const auto &step : steps) {
+    Tap(run, step.key);
+    EXPECT_EQ(panel->keyFocus.Focused(), step.focused);
+  }
+  ExpectBackOver(run, panel->keyFocus, {1, 0, 4});
+  EXPECT_EQ(run.CurrentId(), screen_id::kTournamentSetup);
+
+  Tap(run, harness::kEscape);
+  run.Frame();
+  EXPECT_EQ(run.CurrentId(), screen_id::kNone);
+  EXPECT_EQ(FramedBanners(run.Game()), std::vector<int>{0});
+}
+
+// The short way to the last skill: back from the name, round the start; Enter then plays it.
+TEST(KeyboardMenuTest, ShiftTabFromTheNameReachesTheLastSkillAndEnterStartsTheMatch) {
+  CMatchDriver run;
+  TapAll(run, {harness::kDown, harness::kRight, harness::kEnter});
+  ASSERT_EQ(run.CurrentId(), screen_id::kFreePlaySetup);
+  run.Frame();
+  auto *panel = dynamic_cast<CFreePlaySetupScreen *>(run.Game().Manager()->Current());
+  ASSERT_NE(panel, nullptr);
+  Tap(run, harness::kTab);
+  ExpectBackOver(run, panel->keyFocus, {6});
+  Tap(run, harness::kEnter);
+  ASSERT_EQ(run.CurrentId(), screen_id::kMatch);
+  ASSERT_NE(currentMatchSettings, nullptr);
+  EXPECT_EQ(currentMatchSettings->player2Skill, 4);
+}
+
 // Two players: both names typed, the board, and Play pressed with Enter.
 TEST(KeyboardMenuTest, ATwoPlayerMatchIsSetUpWithTheKeyboardAlone) {
   CMatchDriver run;
@@ -297,10 +379,16 @@
   auto *panel = dynamic_cast<CTwoPlayerSetupScreen *>(run.Game().Manager()->Current());
   ASSERT_NE(panel, nullptr);
   Tap(run, harness::kTab);
-  run.Game().TypeText("A");
+  run.Game().TypeText("Z"); // a slip, put right below
   Tap(run, harness::kEnter); // a name box: Enter moves on
   EXPECT_EQ(panel->keyFocus.Focused(), 1);
   run.Game().TypeText("B");
+  // Back to the first name, which takes the typing again, and on to the second.
+  ExpectBackOver(run, panel->keyFocus, {0});
+  Tap(run, harness::kBackspace);
+  run.Game().TypeText("A");
+  Tap(run, harness::kTab);
+  EXPECT_EQ(panel->keyFocus.Focused(), 1);
   TapAll(run, {harness::kTab, harness::kLeft});  // no map yet: Left takes the last
   TapAll(run, {harness::kTab, harness::kRight, harness::kRight}); // the clock: from none to 15 + 10
   TapAll(run, {harness::kTab, harness::kSpace});
@@ -347,6 +435,13 @@
     EXPECT_STREQ(panel->savesList->firstVisible->name, step.topRow) << step.selected;
   }
   EXPECT_TRUE(run.Game().SaveFrame("keyboard-load-game.png"));
+  // Shift+Tab goes round to Play, and Up on Play goes back to the list: the choice stays.
+  ExpectBackOver(run, panel->keyFocus, {1});
+  EXPECT_EQ(selected(), "Fifth");
+  Tap(run, harness::kUp);
+  EXPECT_EQ(panel->keyFocus.Focused(), 0);
+  EXPECT_EQ(selected(), "Fifth");
+  EXPECT_STREQ(panel->savesList->firstVisible->name, "Fifth");
   Tap(run, harness::kEnter);
   ASSERT_EQ(run.CurrentId(), screen_id::kMatch);
   ASSERT_NE(currentMatchSettings, nullptr);
@@ -391,6 +486,12 @@
   const bool fullScreen = window.IsFullScreen();
   Tap(run, fullScreen ? harness::kRight : harness::kLeft);
   EXPECT_NE(window.IsFullScreen(), fullScreen);
+  // Back over the rows and round to the last again: every choice stays.
+  const int chosenVolume = audio.Volume();
+  ExpectBackOver(run, panel->keyFocus, {1, 0, 2});
+  EXPECT_EQ(mouse.sensitivity, 1.5f);
+  EXPECT_EQ(audio.Volume(), chosenVolume);
+  EXPECT_NE(window.IsFullScreen(), fullScreen);
   Tap(run, harness::kUp);
   EXPECT_EQ(panel->keyFocus.Focused(), 1);
 }
